The socket wrapper tests exercise flow control too narrowly. Chunks read from the socket are checked with a single size limit, which is also the wrapper's default, so a wrapper that ignored the requested size would still pass. Please check the one-chunk-at-a-time rule for several limits and payload sizes, including a payload smaller than one chunk, and tighten the expected number of chunks. Also cover a reply larger than the channel can hold at once, and traffic running both ways at the same time, since mail sessions depend on both arriving complete and in order.

The fixture builds the wrapper with a fixed read chunk size of 0x8000. The header declares DefaultReadChunkSize with that same value. The test of chunks coming from the socket therefore cannot tell whether the wrapper honours its constructor argument or simply falls back to its own default. Both give chunks of at most 32768 bytes, and `QVERIFY(chunk.size() <= 0x8000)` accepts both.

The lower bound on the number of chunks is also softer than it needs to be. The test sends 200 * 1024 bytes, which is 204800, and divides by 0x8000 in whole numbers, which gives 6. But 6 chunks of at most 32768 bytes carry only 196608 bytes, so a run that respects the limit needs at least 7. Rounding the division up gives the true minimum without assuming that the socket fills each chunk.

The first step is to let Fixture::start() take the read chunk size, with 0x8000 as the default. Every test that calls start() without an argument then gets the same wrapper as today. The alternative of building a second wrapper inside one test would repeat the accept and ownership handling that the fixture exists to hide, so a defaulted parameter is the smaller and safer choice.

With that in place, oneChunkInFlightFromTheSocket can become data-driven. Qt Test looks for a slot with the same name and a _data suffix, so that function has to be declared among the private slots as well. I prefer rows to copies of the test, because the loop that checks the in-flight count and the newData count is exactly what should hold for each size. A failure then also names the row that broke.

I choose four rows. The first keeps today's case of 0x8000 and 204800 bytes. The second uses a limit of 1000 and 20480 bytes, which does not divide evenly. The third uses 0x1000 and exactly five times that, so the payload ends on a chunk boundary if each chunk is full. The fourth sends 100 bytes under a limit of 0x8000, where the wrapper must not hold the bytes back in the hope of filling a chunk.

For the 1000-byte row, suppose the wrapper ignored its argument and read up to 32768 bytes. Under the present lines nobody would notice, because no limit other than 0x8000 is ever asked for. Under the new lines, a first chunk larger than 1000 bytes fails the size check at once. A correct wrapper needs at least (20480 + 999) / 1000 chunks, which is 21 in whole numbers, and the final check asks for at least that many.

For the 100-byte row the old formula would give 100 / 32768, which is 0, and a bound of 0 says nothing. The rounded-up form gives 1. After the loop I also want chunksInFlight() to return to 0, because the last chunk has been read and the socket has nothing left to hand over. I wait for that value instead of comparing it immediately, since the test has no need to fix the exact moment at which the wrapper updates its count.

The opposite direction needs a transfer that exceeds the channel's capacity. BufferedChannel lets one end hold at most DefaultCapacity bytes unread at the other end, which is 0x40000 or 262144, and it refuses a write beyond that. A relay with a long message to deliver has to stop when it is refused and carry on once chunks have been delivered. A stall or a lost chunk in that cycle would truncate mail, so it deserves its own test.

I send three times the capacity, 786432 bytes, in pieces of 30000. That makes 27 chunks, the last of them 6432 bytes long. Before each write the test works out from pendingBytes() whether the piece fits and then compares the result of write() with that answer. This pins both halves of the rule: a piece that fits must be accepted and one that does not must be refused. With eight pieces pending, 240000 bytes are unread, and a ninth would make 270000, so it is refused.

I do not assert that a refusal happens at a particular piece. The wrapper probably leaves the socket writes to the event loop, in which case the ninth piece is the first one refused, but that depends on the wrapper's implementation and would still have to be checked. Comparing each write with the current pendingBytes() holds either way. A refused piece must not advance the offset, so the loop leaves it in place and offers it again after the client has received more.

Waiting for progress needs some care. QTRY_VERIFY_WITH_TIMEOUT evaluates its expression repeatedly, so the expression must be safe to repeat. Appending client.readAll() to an accumulating array is safe, because the size only grows and is compared with a value taken beforehand. When the room has run out, at least eight pieces are pending and at most one of them is being written to the socket, so more bytes must still reach the client. The wait therefore cannot stall merely because no new piece was accepted.

The last test runs both directions together. The wrapper keeps separate state for the chunk waiting in the channel and for the bytes going to the socket, and a mix-up between the two would probably show only when both are busy. I send 150 * 1024 bytes each way, which is 153600 and below the capacity, so each relay write must be accepted. The relay's bytes are the same pattern in upper case, so data that crossed into the wrong direction cannot compare equal by accident.

In that loop each poll takes one chunk at the relay end and whatever the client holds, and requires the combined total to grow. This does not prescribe which side advances first, which would be a guess about event order. The in-flight count may be 0 or 1 at that point, so I check that it is at most 1 instead of demanding 1. At the end both payloads must match, and pendingBytes() must fall to 0, as it does for ordinary writes today.

No new include is needed, because the data functions come with QTest. One detail of the language matters: DefaultCapacity is a static const member initialised in the class, so binding a reference to it could require a definition that may not exist. I use it only inside arithmetic and comparisons, and keep it out of QCOMPARE, which takes references. The extra rows cost a few milliseconds of waiting per chunk, which is why the payloads with smaller limits stay at 20480 bytes.

@@ -26,7 +26,8 @@
 // client on `client`.
 struct Fixture
 {
-    bool start()
+    // `readChunkSize` is the most the wrapper may take from the socket for one chunk.
+    bool start(qint64 readChunkSize = 0x8000)
     {
         if (!server.listen(QHostAddress::LocalHost, 0))
             return false;
@@ -39,7 +40,7 @@
         accepted->setParent(nullptr);
         const auto ends = BufferedChannel::createPair();
         relay.reset(ends.second);
-        wrapper.reset(new ChannelSocketWrapper(ends.first, accepted, 0x8000, true));
+        wrapper.reset(new ChannelSocketWrapper(ends.first, accepted, readChunkSize, true));
         return true;
     }
 
@@ -68,8 +69,11 @@
     Q_OBJECT
 private slots:
     void socketBytesWaitUntilBothEndsOpen();
+    void oneChunkInFlightFromTheSocket_data();
     void oneChunkInFlightFromTheSocket();
     void channelChunksReachTheSocketInOrder();
+    void moreThanTheChannelHoldsReachesTheSocket();
+    void bothDirectionsAtOnceStayIntact();
     void nothingWaitingWritesNoChunk();
     void closingTheRelaySideDisconnectsTheSocket();
     void clientDisconnectClosesTheRelaySide();
@@ -88,12 +92,27 @@
     QCOMPARE(f.relay->read(), QByteArray("USER me\r\n"));
 }
 
+void tst_ChannelSocketWrapper::oneChunkInFlightFromTheSocket_data()
+{
+    QTest::addColumn<qint64>("chunkSize");
+    QTest::addColumn<int>("total");
+
+    QTest::newRow("default chunk size") << qint64(0x8000) << 200 * 1024;
+    // Differs from the wrapper's own default, so an ignored argument shows up.
+    QTest::newRow("small chunks, uneven end") << qint64(1000) << 20 * 1024;
+    QTest::newRow("small chunks, even end") << qint64(0x1000) << 5 * 0x1000;
+    QTest::newRow("less than one chunk") << qint64(0x8000) << 100;
+}
+
 void tst_ChannelSocketWrapper::oneChunkInFlightFromTheSocket()
 {
-    Fixture f;
-    QVERIFY(f.start());
-    f.relay->open();
-    const QByteArray sent = pattern(200 * 1024);
+    QFETCH(qint64, chunkSize);
+    QFETCH(int, total);
+
+    Fixture f;
+    QVERIFY(f.start(chunkSize));
+    f.relay->open();
+    const QByteArray sent = pattern(total);
     f.client.write(sent);
 
     QByteArray received;
@@ -109,14 +128,15 @@
         QCOMPARE(f.wrapper->chunksInFlight(), 1);
         QCOMPARE(newData.size(), chunks + 1);
         const QByteArray chunk = f.relay->read();
-        QVERIFY(chunk.size() <= 0x8000);
+        QVERIFY(chunk.size() <= chunkSize);
         received += chunk;
         ++chunks;
     }
     QCOMPARE(received, sent);
-    // 204800 / 32768 gives 6 in whole numbers, a lower bound only: the socket may hand over less
-    // than a full chunk at a time.
-    QVERIFY(chunks >= sent.size() / 0x8000);
+    // Rounded up, so 204800 bytes in chunks of 32768 need 7. A lower bound only: the socket may
+    // hand over less than a full chunk at a time.
+    QVERIFY(chunks >= (total + chunkSize - 1) / chunkSize);
+    QTRY_COMPARE(f.wrapper->chunksInFlight(), 0);
 }
 
 void tst_ChannelSocketWrapper::channelChunksReachTheSocketInOrder()
@@ -141,6 +161,63 @@
     QCOMPARE(f.relay->pendingBytes(), 0);
 }
 
+void tst_ChannelSocketWrapper::moreThanTheChannelHoldsReachesTheSocket()
+{
+    Fixture f;
+    QVERIFY(f.start());
+    f.relay->open();
+    QSignalSpy dataSent(f.relay.get(), &BufferedChannel::dataSent);
+    const QByteArray sent = pattern(3 * BufferedChannel::DefaultCapacity);
+    QByteArray got;
+    int offset = 0;
+    int chunks = 0;
+    while (got.size() < sent.size()) {
+        // Fill the channel up to the first refusal. The refused piece is offered again once the
+        // client has received more.
+        while (offset < sent.size()) {
+            const QByteArray chunk = sent.mid(offset, 30000);
+            const bool fits = f.relay->pendingBytes() + chunk.size() <= BufferedChannel::DefaultCapacity;
+            QCOMPARE(f.relay->write(chunk), fits);
+            if (!fits)
+                break;
+            offset += chunk.size();
+            ++chunks;
+        }
+        const auto before = got.size();
+        QTRY_VERIFY_WITH_TIMEOUT((got += f.client.readAll()).size() > before, 5000);
+    }
+    QCOMPARE(got, sent);
+    QTRY_COMPARE(dataSent.size(), chunks);
+    QCOMPARE(f.relay->pendingBytes(), 0);
+}
+
+void tst_ChannelSocketWrapper::bothDirectionsAtOnceStayIntact()
+{
+    Fixture f;
+    QVERIFY(f.start());
+    f.relay->open();
+    const QByteArray up = pattern(150 * 1024);
+    // Upper case, so bytes carried the wrong way cannot match.
+    const QByteArray down = up.toUpper();
+    f.client.write(up);
+    // All of it fits into the channel, so no write may be refused.
+    for (int offset = 0; offset < down.size(); offset += 10 * 1024)
+        QVERIFY(f.relay->write(down.mid(offset, 10 * 1024)));
+
+    QByteArray gotUp;
+    QByteArray gotDown;
+    while (gotUp.size() < up.size() || gotDown.size() < down.size()) {
+        const auto before = gotUp.size() + gotDown.size();
+        // Either side may advance first; only the sum has to grow.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (gotUp += f.relay->read()).size() + (gotDown += f.client.readAll()).size() > before, 5000);
+        QVERIFY(f.wrapper->chunksInFlight() <= 1);
+    }
+    QCOMPARE(gotUp, up);
+    QCOMPARE(gotDown, down);
+    QTRY_COMPARE(f.relay->pendingBytes(), 0);
+}
+
 void tst_ChannelSocketWrapper::nothingWaitingWritesNoChunk()
 {
     Fixture f;
